Several window engine cases address their controls by bare literals such as 1, 2 and 3. The state, look, missing-picture and deleted-widget cases therefore repeat the creation order in call after call. A reader has to count controls to see which one a setting goes to, and a control created earlier in a case would silently redirect the calls after it. The toolbar case avoids this, but with a separate number lookup of its own.

In these five cases, calls on a registered top-level control should say which control they mean. Every existing check must still be made and still pass.

The cases in question exercise settings, not numbering. In the state case, an entry labelled "?EMP:NAME" and a button labelled "?OK" are created, and then come calls such as `controls.setReadOnly(1, true)` and `controls.setHidden(2, true)`. The literals 1 and 2 are correct only because the entry is created first and the button second. Nothing in the calls says so, and the local variables `edit` and `ok` serve only for reading and changing the widgets directly.

The cause is the shape of `create`. It returns the new widget, which is what a caller usually wants, but the number that `add` hands out is dropped along the way. A case that needs both has two choices: ask `controls.number(widget)` in a second step, or write down the number it expects. The toolbar case does the first with `barNumber`. The state, look, missing-picture and deleted-widget cases do the second.

The look case suffers most. It creates an entry, a prompt and a button, and then passes 1, 2 and 3 to the setters for background, transparency, text colour and flatness. `controls.setTransparent(2, true)` is about the label and `controls.setTransparent(3, true)` is about the button, yet the two lines differ by one digit. If someone creates another control at the top of that case, each of those literals has to move by one.

I want each case to hold a control's widget and number together under one name. A small template struct, `TestControl`, with the members `widget` and `number`, does that. A function template, `addControl`, fills it by calling `create` and then `number`. The calls become `controls.setTransparent(label.number, true)` and `controls.setTransparent(button.number, true)`, and the checks on the widgets read `label.widget` and `button.widget`.

One alternative is to follow the toolbar case everywhere and declare a second variable beside each widget. That makes the calls readable, but it repeats the lookup for every control, so the look case would need three extra declarations. Named constants such as one for the entry equal to 1 would be worse, because they still restate the creation order and go stale in the same way.

Changing `create` to return the number as well is not attractive either. It belongs to the registry's interface, its callers expect a plain widget pointer, and the awkwardness exists only in these cases. The registry's `add` does return the number, but using it directly would mean constructing each widget by hand with the right parent, which `create` already takes care of. A local helper keeps the convenience and leaves the program alone.

The helper creates controls directly on the window, so it takes no parent argument. The five cases that use it need nothing more: the toolbar, the entries, the buttons, the prompt and the image are all registered without a parent. The tool button and the prompt on the toolbar are a different matter, because they are registered with `addAt` under the fixed numbers 3001 and 3017. Those literals stay, since there the number is an input that the case chooses and then expects back.

Take the state case as an example. The entry is the first control, so it gets number 1, and the button gets number 2. Today `controls.setReadOnly(1, true)` reaches the entry. With the helper, `name.number` holds 1 and `controls.setReadOnly(name.number, true)` makes the same call with the same argument, after which `name.widget->isReadOnly()` is true as before. The button's `ok.number` is 2, so `setHidden` and `setDefault` also receive what they receive now.

Now suppose a further control is created ahead of the entry. The entry becomes number 2 and the button number 3. The present `controls.setReadOnly(1, true)` would then go to the new control, and the check on the entry would fail for a reason unrelated to read-only state. With the number taken from the registry, `name.number` is 2, the call still reaches the entry, and no later line needs attention.

The deleted-widget case needs some care about timing. It deletes the line edit and then asks the registry about its number. Looking the number up after the deletion would mean passing a dangling pointer to `number`. Because `addControl` reads the number straight after creation and stores it as a plain `int`, `edit.number` remains usable after `delete edit.widget`. The case then checks that `controls.widget(edit.number)` is null, exactly as it does for 1 today.

I also have to consider whether a faulty `number` could hide behind this. It answers 0 for a widget it does not know, and 0 stands for the window itself. In the deleted-widget case, `controls.widget(0)` is the window, so the null check would fail. In the state case, a read-only setting sent to the window would leave the entry writable, and the check on the entry would fail. The missing-picture case is the weakest one here, since a stored path might read back from number 0 too, so the numbering itself should stay pinned by literal values elsewhere.

The toolbar case keeps such a pin. Its final comparison of `controls.numbers()` probably still lists the toolbar's literal number first, and I leave that part alone. Cases where the number is the answer being checked should keep their literals for the same reason: replacing an expected value with one obtained from the registry would weaken them. I limit the helper to cases where the number is mainly an address.

One line in the state case changes its form. It joins `readOnly`, `required` and `disabled` for the entry in a single `QVERIFY` with `&&`. With the longer argument that line becomes unwieldy, so I give each of the three its own `QVERIFY`. The same three conditions have to hold, and a failure now says which flag is wrong. The two combined checks on the button still fit on a line and stay combined.

No new case is needed, because no behaviour of the program changes. What matters is that the checks are preserved: the yellow entry background, the return to the window's `Base` colour, the auto-fill switch on the prompt, the style sheet on the button and the kept picture path all remain with the same expected values. The comment at the top of the file also gains a sentence about `addControl`, so that a reader meets the helper before the cases that rely on it.

@@ -4,7 +4,8 @@
  * settings on to the real widgets. Numbers come from a counter starting at 1, with fixed numbers
  * and negative menu numbers alongside. Each case builds a throwaway window, registers controls
  * through create, add, addAt or addMenuItem, then checks both the registry's answers and the
- * widgets' own state.
+ * widgets' own state. addControl gives a case the number of a new control along with its widget,
+ * so that later calls can name the control they mean.
  */
 #include "runtime/window/WindowEngine.h"
 
@@ -21,6 +22,24 @@
 #include <QToolButton>
 
 using namespace orvalis;
+
+namespace {
+
+// A control made for a case: its widget, and the number that the registry gave it.
+template <class W> struct TestControl {
+    W* widget;
+    int number;
+};
+
+// Creates a control directly on the window of `controls`. The number is read at once, so it stays
+// usable after the widget is deleted.
+template <class W>
+TestControl<W> addControl(WindowControls& controls, ControlKind kind, const QString& useLabel) {
+    W* widget = controls.create<W>(kind, useLabel);
+    return {widget, controls.number(widget)};
+}
+
+} // namespace
 
 class TestWindowEngine : public QObject {
     Q_OBJECT
@@ -95,18 +114,17 @@
     void toolbarAndMenuNumbers() {
         QWidget frame;
         auto& controls = controlsOf(&frame);
-        auto* bar = controls.create<QToolBar>(ControlKind::Toolbar, "?Toolbar");
-        const int barNumber = controls.number(bar);
-        auto* insert = new QToolButton(bar);
+        const auto bar = addControl<QToolBar>(controls, ControlKind::Toolbar, "?Toolbar");
+        auto* insert = new QToolButton(bar.widget);
         // Controls on the toolbar are given the bar's number as parent, which is what onToolbar
         // checks; the bar itself is not on a toolbar.
-        QCOMPARE(controls.addAt(3001, ControlKind::Button, insert, "?TOOLBAR:INSERT", barNumber),
+        QCOMPARE(controls.addAt(3001, ControlKind::Button, insert, "?TOOLBAR:INSERT", bar.number),
                  3001);
-        auto* prompt = new QLabel(bar);
-        QCOMPARE(controls.addAt(3017, ControlKind::Prompt, prompt, "?PROMPT1", barNumber), 3017);
+        auto* prompt = new QLabel(bar.widget);
+        QCOMPARE(controls.addAt(3017, ControlKind::Prompt, prompt, "?PROMPT1", bar.number), 3017);
         QVERIFY(controls.onToolbar(3001));
         QVERIFY(controls.onToolbar(3017));
-        QVERIFY(!controls.onToolbar(barNumber));
+        QVERIFY(!controls.onToolbar(bar.number));
 
         QAction open("Open"), quit("Exit");
         // Menu items get negative numbers counting down from -1, and settings on them reach the
@@ -123,28 +141,30 @@
     void stateReachesTheWidget() {
         QWidget window;
         auto& controls = controlsOf(&window);
-        auto* edit = controls.create<QLineEdit>(ControlKind::Entry, "?EMP:NAME");
-        auto* ok = controls.create<QPushButton>(ControlKind::Button, "?OK");
-
-        controls.setReadOnly(1, true);
-        controls.setRequired(1, true);
-        controls.setHidden(2, true);
-        controls.setDefault(2, true);
-        controls.setDisabled(1, true);
-        QVERIFY(edit->isReadOnly());
-        QVERIFY(controls.readOnly(1) && controls.required(1) && controls.disabled(1));
-        QVERIFY(ok->isHidden() && ok->isDefault());
-        QVERIFY(controls.hidden(2) && controls.isDefault(2));
+        const auto name = addControl<QLineEdit>(controls, ControlKind::Entry, "?EMP:NAME");
+        const auto ok = addControl<QPushButton>(controls, ControlKind::Button, "?OK");
+
+        controls.setReadOnly(name.number, true);
+        controls.setRequired(name.number, true);
+        controls.setHidden(ok.number, true);
+        controls.setDefault(ok.number, true);
+        controls.setDisabled(name.number, true);
+        QVERIFY(name.widget->isReadOnly());
+        QVERIFY(controls.readOnly(name.number));
+        QVERIFY(controls.required(name.number));
+        QVERIFY(controls.disabled(name.number));
+        QVERIFY(ok.widget->isHidden() && ok.widget->isDefault());
+        QVERIFY(controls.hidden(ok.number) && controls.isDefault(ok.number));
 
         // Changes made on the widget directly are what the registry reports.
-        ok->show();
-        edit->setReadOnly(false);
-        QVERIFY(!controls.hidden(2));
-        QVERIFY(!controls.readOnly(1));
-
-        QVERIFY(!controls.hasIcon(2));
-        controls.setIcon(2, QIcon());
-        QVERIFY(controls.hasIcon(2));
+        ok.widget->show();
+        name.widget->setReadOnly(false);
+        QVERIFY(!controls.hidden(ok.number));
+        QVERIFY(!controls.readOnly(name.number));
+
+        QVERIFY(!controls.hasIcon(ok.number));
+        controls.setIcon(ok.number, QIcon());
+        QVERIFY(controls.hasIcon(ok.number));
     }
 
     void colourValues_data() {
@@ -170,35 +190,36 @@
     void lookIsKeptAndShown() {
         QWidget window;
         auto& controls = controlsOf(&window);
-        auto* edit = controls.create<QLineEdit>(ControlKind::Entry, "?E");
-        auto* label = controls.create<QLabel>(ControlKind::Prompt, "?L");
-        auto* button = controls.create<QPushButton>(ControlKind::Button, "?B");
-
-        controls.setBackground(1, 0x00FFFF); // yellow
-        QCOMPARE(controls.background(1), qint32(0x00FFFF));
+        const auto edit = addControl<QLineEdit>(controls, ControlKind::Entry, "?E");
+        const auto label = addControl<QLabel>(controls, ControlKind::Prompt, "?L");
+        const auto button = addControl<QPushButton>(controls, ControlKind::Button, "?B");
+
+        controls.setBackground(edit.number, 0x00FFFF); // yellow
+        QCOMPARE(controls.background(edit.number), qint32(0x00FFFF));
         // On an entry the colour goes to the Base role; DefaultColor puts back the window's own
         // Base colour.
-        QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
-        controls.setBackground(1, DefaultColor);
-        QCOMPARE(edit->palette().color(QPalette::Base), window.palette().color(QPalette::Base));
-
-        controls.setBackground(2, 0xFF0000);
+        QCOMPARE(edit.widget->palette().color(QPalette::Base), QColor(255, 255, 0));
+        controls.setBackground(edit.number, DefaultColor);
+        QCOMPARE(edit.widget->palette().color(QPalette::Base),
+                 window.palette().color(QPalette::Base));
+
+        controls.setBackground(label.number, 0xFF0000);
         // A prompt shows its background only while auto-fill is on, so making it transparent
         // switches auto-fill off.
-        QVERIFY(label->autoFillBackground());
-        controls.setTransparent(2, true);
-        QVERIFY(!label->autoFillBackground());
-        controls.setTextColor(2, 0x0000FF);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-
-        controls.setFlat(3, true);
-        QVERIFY(button->isFlat());
-        controls.setTransparent(3, true);
+        QVERIFY(label.widget->autoFillBackground());
+        controls.setTransparent(label.number, true);
+        QVERIFY(!label.widget->autoFillBackground());
+        controls.setTextColor(label.number, 0x0000FF);
+        QCOMPARE(label.widget->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+        controls.setFlat(button.number, true);
+        QVERIFY(button.widget->isFlat());
+        controls.setTransparent(button.number, true);
         // Buttons are made transparent through a style sheet, which is emptied again when
         // transparency is switched off.
-        QVERIFY(button->styleSheet().contains("transparent"));
-        controls.setTransparent(3, false);
-        QVERIFY(button->styleSheet().isEmpty());
+        QVERIFY(button.widget->styleSheet().contains("transparent"));
+        controls.setTransparent(button.number, false);
+        QVERIFY(button.widget->styleSheet().isEmpty());
 
         // The window itself is number 0.
         controls.setBackground(0, 0x00FF00);
@@ -209,11 +230,11 @@
     void missingPicturesShowNothing() {
         QWidget window;
         auto& controls = controlsOf(&window);
-        auto* picture = controls.create<QLabel>(ControlKind::Image, "?Image1");
-        controls.setPicture(1, "/no/such/file.bmp");
+        const auto image = addControl<QLabel>(controls, ControlKind::Image, "?Image1");
+        controls.setPicture(image.number, "/no/such/file.bmp");
         // The path is kept even when loading fails, while the pixmap stays null.
-        QCOMPARE(controls.picture(1), QString("/no/such/file.bmp"));
-        QVERIFY(picture->pixmap().isNull());
+        QCOMPARE(controls.picture(image.number), QString("/no/such/file.bmp"));
+        QVERIFY(image.widget->pixmap().isNull());
         controls.setWallpaper(0, "~nothing-carried.bmp", WallpaperTiled);
         QCOMPARE(controls.wallpaperType(0), int(WallpaperTiled));
         // No wallpaper child widget is made when the file cannot be loaded, though the tiling type
@@ -243,13 +264,13 @@
     void deletedWidgetsLeaveNoDanglingPointer() {
         QWidget window;
         auto& controls = controlsOf(&window);
-        auto* edit = controls.create<QLineEdit>(ControlKind::Entry, "?E");
-        delete edit;
+        const auto edit = addControl<QLineEdit>(controls, ControlKind::Entry, "?E");
+        delete edit.widget;
         // After the widget is deleted, the registry hands back null for its number, and later
         // settings on it leave hidden reporting false.
-        QCOMPARE(controls.widget(1), nullptr);
-        controls.setBackground(1, 0xFF);
-        QVERIFY(!controls.hidden(1));
+        QCOMPARE(controls.widget(edit.number), nullptr);
+        controls.setBackground(edit.number, 0xFF);
+        QVERIFY(!controls.hidden(edit.number));
     }
 };
 
